Several main window tests spell out the same message box check by hand: how many boxes were shown, then the icon and the text, each looked up again by index in the recorded list. The copies have already drifted. The second failed connect, over Bluetooth, checks its text but not that it is a warning. Please have these checks say it once, so that a test states only the count, icon and text it expects. No existing expectation may be lost. A missing box should fail the test without reading past the list, and the test may then carry on.

The tests for a successful connect, a serial port beyond the list, a failed connect and a missing library all ask the same question about `m_services.Messages()`. Each asserts the size, then indexes into the vector, once for the icon and once or more for the text, except that the missing library test indexes once and reads both through a reference. The index has to agree with the asserted size, so `1u` goes with `[0]` and `2u` goes with `[1]`, and nothing but care keeps the two in step.

The repetition has already let one check slip. In the failed connect test the USB attempt is checked for `EMsgIcon::Warning`, while the Bluetooth attempt that follows is checked only for its opening sentence and for `COM3`. If that second box came up as information, the test would still pass. Both texts open with the same sentence, so both boxes probably come from the same failure path, and the test's own name says that a failed connect warns. Expecting the warning icon there as well is therefore consistent with what the test claims.

I want one fixture member that takes the expected count and icon, checks both, and returns the text of the latest box. I call it `LastMessageText`, close to the `LastArgs` that the tests already use on the recorder. It belongs in `MainWindowTest` beside `ExpectNoCursor`, because it needs the recording services and serves only these tests.

Returning the text, rather than taking the expected text as a parameter, is the main design choice. Two of the tests compare the whole text, but the others look at parts of it: the first line and the remainder for USB, a prefix and the port name for Bluetooth, and the missing file or entry point for the library. A helper that compared the full text would fit only the first two and leave the rest as they are. With a `QString` in hand, each test keeps the comparison that suits it. Returning a reference to the recorded `SMessage` would be an alternative, but then the helper would need something to refer to when the list is empty.

The empty list is the edge case that matters. Today `ASSERT_EQ` leaves the test body before the index is used. That macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` for the count and returns an empty string when there are no messages, before it touches `back()`. The consequence is that a wrong count no longer ends the test at that point, and the later checks still run and may add failures of their own. That is acceptable here, since the converted checks work on the returned string and no longer index the list.

Take the successful connect with one box, "Success open port.", shown as information. The present lines see size 1 and read element 0 twice. The new line sees size 1, finds the icon on `back()`, which is the same element, and compares the same text. If no box appeared, the present lines would stop at 0 against 1. The new line reports 0 against 1 as well, gets an empty string, and also fails the comparison with "Success open port.". For the Bluetooth failure the list holds two boxes, so `back()` is the element that `[1]` names today.

One drawback of a shared helper is that a wrong icon is reported at the helper's line and not at the test's. I attach the message text to that check, so the failure output still shows which box was meant. A wrong text is still reported in the test itself, because the comparison stays there.

The library test goes through its loop twice and calls `Clear()` on the services at the start of each pass, so an expected count of 1 stays right for both passes. Its checks on `strNamed` and on "No such file" read the returned text and keep their failure output. Nothing in the program under test has to change, and no new include is needed, since the helper relies only on types that these tests already handle. The one expectation that is new is the warning icon on the second failed connect, and a run of that test should confirm it.

@@ -72,6 +72,15 @@
     // Sets the recording library's answers and delays, and reads back the calls it received and
     // their arguments.
     CRecorderControl m_rec;
+    // The text of the latest message box, once it is checked to be box number nCount and to show
+    // eIcon. Empty, with the failure noted, when no box was shown.
+    QString LastMessageText(size_t nCount, EMsgIcon eIcon) {
+        const auto& messages = m_services.Messages();
+        EXPECT_EQ(messages.size(), nCount);
+        if (messages.empty()) return {};
+        EXPECT_EQ(messages.back().eIcon, eIcon) << messages.back().strText.toStdString();
+        return messages.back().strText;
+    }
     // Both Qt's override cursor stack and the count of live CWaitCursor objects must be empty.
     void ExpectNoCursor() {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -169,9 +178,7 @@
     // selectCommandMode gets the value recorded for getResult, then 0. closeService is checked the
     // same way below.
     EXPECT_EQ(m_rec.LastArgs("selectCommandMode"), m_rec.LastArgs("getResult") + ",0");
-    ASSERT_EQ(m_services.Messages().size(), 1u);
-    EXPECT_EQ(m_services.Messages()[0].strText, "Success open port.");
-    EXPECT_EQ(m_services.Messages()[0].eIcon, EMsgIcon::Information);
+    EXPECT_EQ(LastMessageText(1, EMsgIcon::Information), "Success open port.");
     EXPECT_EQ(dlg->GetText(kModel), "VX-STAND-IN");  // without its first character
     EXPECT_EQ(dlg->GetText(kVersion), "9.99");
     EXPECT_TRUE(dlg->IsConnected());
@@ -254,10 +261,8 @@
     auto dlg = MakeMain(options, QString::fromStdString(CRecorderControl::LibraryName()));
     EXPECT_EQ(m_rec.Count("selectInterface"), 0) << "no other port is connected instead";
     EXPECT_FALSE(dlg->IsConnected());
-    ASSERT_EQ(m_services.Messages().size(), 1u);
-    EXPECT_EQ(m_services.Messages()[0].strText,
+    EXPECT_EQ(LastMessageText(1, EMsgIcon::Warning),
               "COM41 is not in the serial port list (COM1 to COM40), so the utility did not connect.");
-    EXPECT_EQ(m_services.Messages()[0].eIcon, EMsgIcon::Warning);
     EXPECT_TRUE(dlg->IsEnabled(kConnect));
 }
 
@@ -296,12 +301,10 @@
     // getResult is made to answer 1006, which the window reports as a failed open.
     m_rec.SetResult("getResult", 1006);
     ClickControl(*dlg, kConnect);
-    ASSERT_EQ(m_services.Messages().size(), 1u);
     // USB and a port that did not open: the second line names the access rule.
-    EXPECT_EQ(m_services.Messages()[0].strText.section('\n', 0, 0),
-              "Cannot open port! Please check printer and cable.");
-    EXPECT_TRUE(m_services.Messages()[0].strText.section('\n', 1).contains("USB access rule"));
-    EXPECT_EQ(m_services.Messages()[0].eIcon, EMsgIcon::Warning);
+    const QString strUsb = LastMessageText(1, EMsgIcon::Warning);
+    EXPECT_EQ(strUsb.section('\n', 0, 0), "Cannot open port! Please check printer and cable.");
+    EXPECT_TRUE(strUsb.section('\n', 1).contains("USB access rule")) << strUsb.toStdString();
     // The wait cursor is already gone when the warning shows.
     EXPECT_FALSE(m_services.WaitCursorAtLastMessage());
     EXPECT_FALSE(dlg->IsConnected());
@@ -313,9 +316,9 @@
     ClickControl(*dlg, kBluetooth);
     ActivateComboIndex(*dlg, kSerialList, 2);
     ClickControl(*dlg, kConnect);
-    ASSERT_EQ(m_services.Messages().size(), 2u);
-    EXPECT_TRUE(m_services.Messages()[1].strText.startsWith("Cannot open port! Please check printer and cable.\n"));
-    EXPECT_TRUE(m_services.Messages()[1].strText.contains("COM3")) << m_services.Messages()[1].strText.toStdString();
+    const QString strBluetooth = LastMessageText(2, EMsgIcon::Warning);
+    EXPECT_TRUE(strBluetooth.startsWith("Cannot open port! Please check printer and cable.\n"));
+    EXPECT_TRUE(strBluetooth.contains("COM3")) << strBluetooth.toStdString();
     EXPECT_TRUE(dlg->IsEnabled(kConnect));
     EXPECT_TRUE(dlg->IsEnabled(kSerialList));
     ExpectNoCursor();
@@ -481,15 +484,13 @@
         auto dlg = MakeMain({}, strLibrary);
         const std::string strErr = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(m_bStarted);
-        ASSERT_EQ(m_services.Messages().size(), 1u);
-        const SMessage& msg = m_services.Messages()[0];
-        EXPECT_EQ(msg.eIcon, EMsgIcon::Critical);
+        const QString strText = LastMessageText(1, EMsgIcon::Critical);
         // The message and stderr must name the missing entry point or the missing file.
         const QString strNamed = bEntryPoint ? "getInterfaceUsageStatus" : "/nonexistent/libNoSuchCfg.so";
-        EXPECT_TRUE(msg.strText.contains(strNamed)) << msg.strText.toStdString();
+        EXPECT_TRUE(strText.contains(strNamed)) << strText.toStdString();
         EXPECT_NE(strErr.find(strNamed.toStdString()), std::string::npos) << strErr;
         if (!bEntryPoint) {  // the loader's own reason
-            EXPECT_TRUE(msg.strText.contains("No such file")) << msg.strText.toStdString();
+            EXPECT_TRUE(strText.contains("No such file")) << strText.toStdString();
         }
         // Of the controls, only Exit and the caption may stay enabled.
         for (int nId : kAllControls) {
